The probe's commands run times checking, inverting and removing rows, but not putting them in another order. Sorting by file name, in both directions, and moving many scattered rows should be timed and reported too, since reordering a long list can also block the window.

RunListCommands goes through the steps table, and around the two inversions every entry changes check marks or, in "Remove checked (every other row)", deletes rows. None of these entries reorders the list. Reordering is a different kind of load: the model has to rearrange its rows and tell the views where each one went, so that selections follow. A slow path there would leave the probe's figures looking good while a sort freezes the window.

I call the model directly, through sort and MoveRows, which are both public on FileListModel. The trigger helper does not fit, because MainActions has no command for sorting or moving: the user does both in the list itself, with a header click or a drag. Calling sortByColumn on the view is the other candidate, but the view has its own handling of header clicks, so that call could sort twice and spoil the figure. The cost is that any extra work the view does around a click or a drop is not measured. What the model does and how the views react to it is measured, and that is probably the larger part.

Sorting needs both directions. The made-up rows probably arrive already in name order, so a descending sort comes first and really reverses them, and the ascending sort then restores them. For the move I take every other row and send it to the end, because scattered rows are harder than one block. With four rows, indexes 0 and 2 go before index 4, so the old rows stand in the order 1, 3, 0, 2. With 1000 rows, 500 indexes are moved. An empty list gives an empty vector and nothing to move.

The new steps run before the removal, while the list still has its full length. The removal picks its rows by index, so it does not depend on the order left behind. A commands run prints three more step lines, and the closing summary's longest block can now come from a sort or the move. A check of the probe should look for those three lines and for an unchanged row count on each.

@@ -109,7 +109,7 @@
 }
 
 // Rows handed to the list in batches the way the adding worker hands them over, then the list
-// commands one after another on every row.
+// commands one after another on every row, and among them two sorts and a move of scattered rows.
 int RunListCommands(DesktopApp& app, int rowCount)
 {
     MainWindow& w = app.Window();
@@ -117,6 +117,13 @@
     const auto trigger = [&w](const char* name) {
         return [&w, name](std::function<void()> done) {
             w.Actions().ByName(QString::fromLatin1(name))->trigger();
+            done();
+        };
+    };
+    // The user sorts by a header click, not by a command: the model is asked directly.
+    const auto sortByName = [&model](Qt::SortOrder order) {
+        return [&model, order](std::function<void()> done) {
+            model.sort(static_cast<int>(TFileColumn::colFileName), order);
             done();
         };
     };
@@ -153,6 +160,16 @@
         {"Check selected", trigger("actCheckSelected")},
         {"Invert", trigger("actInvertSelection")},
         {"Invert again", trigger("actInvertSelection")},
+        {"Sort by file name, descending", sortByName(Qt::DescendingOrder)},
+        {"Sort by file name, ascending", sortByName(Qt::AscendingOrder)},
+        {"Move every other row to the end",
+         [&](std::function<void()> done) {
+             std::vector<int> rows;
+             for (int i = 0; i < model.RowCount(); i += 2)
+                 rows.push_back(i);
+             model.MoveRows(rows, model.RowCount());
+             done();
+         }},
         {"Remove checked (every other row)",
          [&](std::function<void()> done) {
              model.SetCheckedWhere([](int i, const TFileRow&) { return i % 2 == 0; });
